The shared check of the preload views barely looks at what integer and raw reads do to the caller's arguments. It compares the integer read's return value alone, and for raw reads the return value and the output pointer. It also starts both at frame 0. The audio side relies on the advanced position and remaining count, so please cover both, including float, integer and raw reads that continue mid-preload and run past its end.

DFDSample takes its preload reads through three reference arguments: the output pointer, the position and the count. The interface says that each of them advances by the frames delivered, for floats, raw bytes and integers alike. In the shared helper, the integer read sets `ipos` to 0 and `icount` to `n`, and then only the return value is compared with `n`. The raw read compares the return value and `rout`, but `rpos` and `rcount` are dropped without a look.

Take a ten-frame sample, so `n` is 10. If `readInt` returned 10 but left `ipos` at 0 and `icount` at 10, the present lines would accept it. With the new checks `ipos` must be 10, `icount` must be 0 and `iout` must stand at `ints.data() + 10`. The raw read likewise has to leave `rpos` at 10 and `rcount` at 0. These checks belong in the helper, because every test that goes through it then gains them for free.

The helper still reads integers and raw bytes in one go from position 0, so it cannot show that a read starting further in picks the right frames. An implementation that ignored the position when choosing its source would return the right values there. I could make the helper itself read in pieces, but it accepts any preload length, and the split would obscure its plain whole-preload comparison. A separate case with a fixed length of 100 frames is easier to follow, and as a `SampleFormats` test it runs for both layouts. The configured preload size can be 0, because the class adds 18000 bytes, which is 6000 frames and far more than 100. I assert the preload length of 100 first, so that the rest of the test stands on a stated fact.

The case carries the same pointers and positions through requests of 1, 7, 32, 64 and 5 frames. The first three end at frame 40. The request for 64 then finds 60 frames, so it must return 60, move the position to 100 and leave a count of 4. The request for 5 starts exactly at the end, so it must return 0, keep the position at 100 and leave the count at 5. The odd starts at frames 1 and 8 are also useful for floats, since the block conversion takes four frames per step and has to give the same values from any start.

After the last piece the assembled buffers are compared with the ramp, which catches both a wrong source frame and an output pointer that moved by the wrong amount. The raw bytes go through `Sample24::toInt` for that comparison. The delivered counts use `ASSERT_EQ`, so a wrong count stops the test before later pieces write from a bad pointer. All of this follows the documented contract, so I expect no change to the sample class.

@@ -49,12 +49,17 @@
     int64_t ipos = 0;
     int icount = n;
     EXPECT_EQ (sample.readInt (iout, ipos, icount), n);
+    EXPECT_EQ (ipos, n);
+    EXPECT_EQ (icount, 0);
+    EXPECT_EQ (iout, ints.data() + n);
 
     std::vector<uint8_t> raw ((size_t) n * 3);
     uint8_t* rout = raw.data();
     int64_t rpos = 0;
     int rcount = n;
     EXPECT_EQ (sample.readRaw (rout, rpos, rcount), n);
+    EXPECT_EQ (rpos, n);
+    EXPECT_EQ (rcount, 0);
     EXPECT_EQ (rout, raw.data() + raw.size());
 
     for (int i = 0; i < n; ++i)
@@ -183,6 +188,50 @@
     unsigned count = 4;
     EXPECT_EQ (tiny.readFloat (out, pos, count), 0);
     EXPECT_EQ (pos, -2);
+}
+
+TEST_P (SampleFormats, PreloadReadsContinueWhereTheLastOneStopped)
+{
+    const auto ramp = gvn::test::ramp24 (100);
+    const auto file = fileIn (dir, "pieces." + gvn::test::formatName (GetParam()));
+    ASSERT_TRUE (SampleFileWriter::writeFile (file, GetParam(), ramp).wasOk());
+    DFDSample sample (file, 0, -1, 0, -1);
+    ASSERT_EQ (sample.getPreloadLength(), 100);
+
+    std::vector<float> floats (100);
+    std::vector<int32_t> ints (100);
+    std::vector<uint8_t> raw (100 * 3);
+    float* fout = floats.data();
+    int32_t* iout = ints.data();
+    uint8_t* rout = raw.data();
+    int64_t fpos = 0, ipos = 0, rpos = 0, end = 0;
+
+    // The fourth piece runs past the preload, the fifth starts at its very end.
+    struct Piece { int asked, delivered; };
+    const Piece pieces[] = { { 1, 1 }, { 7, 7 }, { 32, 32 }, { 64, 60 }, { 5, 0 } };
+    for (const auto& p : pieces)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << end << " asked " << p.asked);
+        unsigned fcount = (unsigned) p.asked;
+        int icount = p.asked, rcount = p.asked;
+        ASSERT_EQ (sample.readFloat (fout, fpos, fcount), p.delivered);
+        ASSERT_EQ (sample.readInt (iout, ipos, icount), p.delivered);
+        ASSERT_EQ (sample.readRaw (rout, rpos, rcount), p.delivered);
+        end += p.delivered;
+        EXPECT_EQ (fpos, end);
+        EXPECT_EQ (ipos, end);
+        EXPECT_EQ (rpos, end);
+        EXPECT_EQ (fcount, (unsigned) (p.asked - p.delivered));
+        EXPECT_EQ (icount, p.asked - p.delivered);
+        EXPECT_EQ (rcount, p.asked - p.delivered);
+    }
+
+    EXPECT_EQ (ints, ramp);
+    for (size_t i = 0; i < ramp.size(); ++i)
+    {
+        ASSERT_EQ (floats[i], gvn::test::floatOf (ramp[i])) << "frame " << i;
+        ASSERT_EQ (qrm::Sample24::toInt (raw.data() + i * 3), ramp[i]) << "frame " << i;
+    }
 }
 
 TEST_P (SampleFormats, ReplacedFileMakesDirectReadsFail)
